The bonus-level tests describe what happens once every challenge of a panel is completed, but not what happens when one is missing. Add coverage, for each shipped panel, that one uncompleted challenge keeps its bonus level closed, so that early unlocking is caught.

The comment at the top starts from a panel with every challenge completed and goes on to its badge and its bonus level. It says nothing about a panel that is one challenge short. The challenges screen is what unlocks a level of the villain bonus pack, and it should do so when the panel's three challenges are completed. If it unlocked on a looser condition, a scenario that starts from a completed panel would probably still pass, because the level is meant to be open there anyway.

The new case, APanelWithOneChallengeLeftKeepsItsBonusLevelClosed, completes the three challenges of every entry in kPanels and then sets one challenge of the panel under test back to 0. I leave the middle challenge open on purpose. A check that looked only at the panel's first or last challenge, or that accepted any completed one, would then unlock the level and fail the test. Completing the other panel matters too: its level must read Unlocked = 1, which shows that the screen really did its unlocking. Without that, a 0 could simply mean that the screen had not built its panels yet.

Take a panel whose challenges have IDs 1 to 3. After the updates, IDs 1 and 3 are completed and ID 2 is not, so its bonus level must read 0 while the other panel's level reads 1. When the other panel is the parameter, the two expected values swap. The existing ValuesIn(kPanels) instantiation supplies both cases, so no new registration is needed.

I assert on the Unlocked column and not on the screen's map of bonus buttons. The column is the stored result that decides whether the level is open, whereas I would still have to check how the screen treats the badge of an incomplete panel. No level is loaded, so the case needs no solution file and stays short. The opening comment also has to mention this case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The villain's bonus levels as a player reaches them: every challenge of a panel completed, the
-// challenges screen opens the panel's bonus level of the pack "LP_BONUS_VEXLER" from its badge; the
+// challenges screen opens the panel's bonus level of the pack "LP_BONUS_VEXLER" from its badge; a
+// panel with one challenge left to complete keeps its bonus level closed. An opened bonus
 // level plays as a bonus level, its pause menu's level-list button reads "CHALLENGES", and its
 // recorded solution joins the clouds and wins it. Played again in the same process, after the
 // pause menu was opened and closed and the level left through it, the level moves frame by frame as
@@ -245,6 +246,25 @@
     ASSERT_NO_FATAL_FAILURE(resume());
 }
 
+// The middle challenge is the one left: neither the panel's first and last challenges nor the other
+// panel's three open the level in its place. The other panel's level opens on the same page.
+TEST_P(VexlerBonus, APanelWithOneChallengeLeftKeepsItsBonusLevelClosed)
+{
+    const VexlerPanel shipped = GetParam();
+    for (const VexlerPanel& each : kPanels)
+        exec("UPDATE VexlerChallengeInfo SET Completed = 1 WHERE ID BETWEEN " + std::to_string(each.firstChallenge)
+             + " AND " + std::to_string(each.firstChallenge + 2));
+    exec("UPDATE VexlerChallengeInfo SET Completed = 0 WHERE ID = " + std::to_string(shipped.firstChallenge + 1));
+
+    Dadez::ScreenSettings::goChallenges(-1);
+    frames(40);
+    ASSERT_NE(screen<Dadez::Screen_Challenges>(Dadez::SCREEN_CHALLENGES), nullptr);
+    for (const VexlerPanel& each : kPanels)
+        EXPECT_EQ(intValue(std::string("SELECT Unlocked FROM LevelInfo WHERE Name = '") + each.level + "'"),
+                  each.panel == shipped.panel ? 0 : 1)
+            << each.level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VexlerBonus, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<VexlerPanel>& info)
                          { return std::string(info.param.level); });
